When a compiled filter is applied to rows that do not match the fields it was compiled for, the error says only "The filter does not fit the rows it is applied to". The same sentence covers a missing column, a column of another type and a row index outside the column, and it does not quote the filter. After that sentence, the message should name each field that does not fit, say what was expected and what was found, and quote the expression. Which rows are refused, and the error type, must stay as they are.

The check at the start of CompiledFilter::matches protects the tree, which reads columns by index and type. For every field the expression reads, it tests four conditions joined by ||: the index is at or past rows.fieldCount(), the column type differs from the recorded one, the row is negative, or the row is at or past the column's size. If any of them holds, it throws an Error with one fixed sentence.

That sentence throws away everything the check has just learned. A missing column means the rows have a different shape. A wrong type means that a field definition and the store disagree. A bad row index means that the caller's loop is wrong. These are three different mistakes in three different places, and the reader of the message cannot tell them apart.

The expression is missing too. Dataset.cpp compiles whatever text it is given and later calls matches for its rows, so the Error can surface far from the place where the filter was written. With several datasets on a form, a message that does not quote the filter does not even say which of them failed. Failure already quotes the expression in every compile-time message, so the run-time message is the odd one out.

The cause is that the needed facts are not kept. The parser records each field as a pair of index and type, and CompiledFilter receives only those pairs and the root node. The name is known in parseCompare, both as typed and as fields_[f].name, and so is the token's position, but neither survives. The constructor does not get the text at all. Better wording alone could therefore report only a bare column index.

I replace the pair with a small struct, UsedField, which holds the index, the type, the defined name and the position of the first mention. The parser fills it where it filled the pair, and the rule that each field is recorded once stays. I take the name from the definition and not from the token, because the definition's spelling is the one a maintainer will search for. The position leads to the place in the expression, as it does in the parse errors.

One alternative is to keep the FieldDefs in the compiled filter and look names up on failure. I reject it because the parser holds them by reference and they are meant to be read only during compile. Keeping them would mean a copy of the whole list for the sake of the few fields a filter reads. Another alternative is to write to a log beside the exception. That would split the explanation in two, while Error is already the channel that reaches the command that called the operation.

The check itself becomes a function, misfit, that returns which condition failed. It tests in the present order: column index, type, then row. The order matters, because rows.col(u.index) may be read only once the index is known to be below fieldCount(). Since the same conditions are evaluated, exactly the same calls are refused as before.

The check runs for each row, so its cost counts. On the passing path, misfit makes the same integer comparisons as today and builds no string. Message text is made only in refuse, which matches calls after a field has failed. The compiled filter also keeps the expression, but a QString copy shares its data, so that costs next to nothing.

I let refuse go through all recorded fields and not stop at the first bad one. When a store has the wrong shape, several fields are usually wrong together, and seeing them side by side shows whether a column was dropped or two were swapped. Fields that fit give an empty explanation and are skipped. At least one problem is always present, because refuse is called only after a field has failed with the same rows and row.

Take the filter Qty > 3 and Name like 'ab%', compiled for Name as String at index 0 and Qty as Integer at index 1, and apply it to row 0 of a store that has one String column holding a row. Today the message is just "The filter does not fit the rows it is applied to". With the new code the sentence goes on: field "Qty" (position 1) reads column index 1, but the number of columns is 1, followed by the quoted filter. Name fits, so it is not mentioned.

Now let the store have two columns, but with Integer first and String second. The present message is the same fixed sentence. The new one lists both fields in the order in which the expression mentions them: Qty at position 1 expects column index 1 to be Integer but finds String, and Name at position 13 expects column index 0 to be String but finds Integer. The two columns are plainly swapped. If the shape is right and row 5 is asked of columns with 3 rows, each field says that it has no row at index 5 and that its column has 3.

Filter text often contains percent signs, which is a trap with QString::arg. If the expression went in first and another arg call followed, a pattern such as '%2' inside it could be taken for a placeholder. I pass all values in a single arg call with several strings, as Failure does, so inserted text is not scanned again. Numbers go through QString::number for the same reason.

The old sentence stays word for word at the start of the message, so anything that looks for it still finds it. Code that compares the whole text for equality would notice the longer message. I know of a test that expects a db::Error for a store that is too narrow, and it keeps passing because the type is unchanged. The comment above compile also needs attention: it says that only indexes and types are kept, and now the name, the position and the expression are kept as well.

Tests should pin down one case per cause: a store with too few columns, a column of another type, and a row index of -1 and one equal to the column's size. Each should check that message() begins with the old sentence, contains the field name and quotes the filter. One case with two bad fields should find both names, and one with a good and a bad field should find only the bad one among the problems. A last case with a pattern such as '%2' should find the expression quoted unchanged.

@@ -11,6 +11,7 @@
 #include "platform/db/Filter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -704,6 +705,38 @@
 
 constexpr int kMaxDepth = 256;  // each "not" and "(" is one level
 
+// A field the expression reads. The index and type are what the tree was built for; the name and
+// position serve the message when the rows turn out not to have such a column.
+struct UsedField {
+    int index = 0;
+    FieldType type = FieldType::String;
+    QString name;  // as the field definition spells it
+    int pos = 0;   // 1-based position of its first mention in the expression
+};
+
+// Names a field type in messages, spelled as in FieldType.
+QString typeText(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+            return QStringLiteral("String");
+        case FieldType::Memo:
+            return QStringLiteral("Memo");
+        case FieldType::Integer:
+            return QStringLiteral("Integer");
+        case FieldType::Double:
+            return QStringLiteral("Double");
+        case FieldType::Boolean:
+            return QStringLiteral("Boolean");
+        case FieldType::Date:
+            return QStringLiteral("Date");
+        case FieldType::DateTime:
+            return QStringLiteral("DateTime");
+        case FieldType::Unknown:
+            return QStringLiteral("Unknown");
+    }
+    return QString();
+}
+
 // Accepts a single comma as the decimal mark when no "." is present: "1,5" reads as 1.5, while
 // "1,234.5" fails. A leading "+" is skipped since from_chars rejects it, and the whole text must
 // be consumed.
@@ -743,8 +776,9 @@
         return root;
     }
 
-    // Every field the expression reads, with the type the tree was built for.
-    const std::vector<std::pair<int, FieldType>>& used() const { return used_; }
+    // Every field the expression reads, in the order of first mention, with the type the tree was
+    // built for and what a message needs to name it.
+    const std::vector<UsedField>& used() const { return used_; }
 
   private:
     const Token& cur() const { return toks_[at_]; }
@@ -813,11 +847,11 @@
             }
         }
         if (f < 0) fail_(QStringLiteral("unknown field \"%1\"").arg(name.text));
-        // Each field is recorded once, with the type the node will be built for, so CompiledFilter
-        // can check it per row.
-        if (std::find_if(used_.begin(), used_.end(), [f](const auto& u) { return u.first == f; }) ==
-            used_.end())
-            used_.emplace_back(f, fields_[f].type);
+        // Each field is recorded once, at its first mention, with the type the node will be built
+        // for, so CompiledFilter can check it per row and name it when the check fails.
+        if (std::find_if(used_.begin(), used_.end(),
+                         [f](const UsedField& u) { return u.index == f; }) == used_.end())
+            used_.push_back(UsedField{f, fields_[f].type, fields_[f].name, name.pos});
         const Token op = take();
         if (op.kind != Tok::Oper)
             fail_(
@@ -946,43 +980,92 @@
     const FieldDefs& fields_;
     std::vector<Token> toks_;
     size_t at_ = 0;
-    std::vector<std::pair<int, FieldType>> used_;
+    std::vector<UsedField> used_;
 };
 
 // Owns the tree for the life of the shared pointer; matches may be called on any row of a store
 // shaped like the field list given to compile.
 class CompiledFilter : public FilterExpr {
   public:
-    CompiledFilter(NodePtr root, std::vector<std::pair<int, FieldType>> used)
-        : root_(std::move(root)), used_(std::move(used)) {}
+    CompiledFilter(const QString& text, NodePtr root, std::vector<UsedField> used)
+        : text_(text), root_(std::move(root)), used_(std::move(used)) {}
 
     bool matches(const RowStore& rows, int row, bool caseInsensitive) const override {
         // The tree reads columns by index and type: refuse rows of another shape rather than
         // read past a column.
-        for (const auto& [f, type] : used_) {
+        for (const UsedField& u : used_) {
             // Each recorded field must exist, hold the recorded type and contain the row, or the
             // whole call throws.
-            if (f >= rows.fieldCount() || rows.col(f).type() != type || row < 0 ||
-                static_cast<size_t>(row) >= rows.col(f).size())
-                throw Error(QStringLiteral("The filter does not fit the rows it is applied to"));
+            if (misfit(u, rows, row) != Misfit::None) refuse(rows, row);
         }
         return root_->eval(rows, row, caseInsensitive);
     }
 
   private:
+    enum class Misfit { None, NoColumn, OtherType, NoRow };
+
+    // Runs for every row, so it only compares; the text is made by explain. The column may be
+    // looked at only once its index is known to exist.
+    static Misfit misfit(const UsedField& u, const RowStore& rows, int row) {
+        if (u.index >= rows.fieldCount()) return Misfit::NoColumn;
+        const Column& c = rows.col(u.index);
+        if (c.type() != u.type) return Misfit::OtherType;
+        if (row < 0 || static_cast<size_t>(row) >= c.size()) return Misfit::NoRow;
+        return Misfit::None;
+    }
+
+    // What was expected of the field and what the rows have instead; empty when the field fits.
+    static QString explain(const UsedField& u, const RowStore& rows, int row) {
+        const QString field =
+            QStringLiteral("field \"%1\" (position %2)").arg(u.name, QString::number(u.pos));
+        const QString column = QString::number(u.index);
+        switch (misfit(u, rows, row)) {
+            case Misfit::None:
+                break;
+            case Misfit::NoColumn:
+                return QStringLiteral("%1 reads column index %2, but the number of columns is %3")
+                    .arg(field, column, QString::number(rows.fieldCount()));
+            case Misfit::OtherType:
+                return QStringLiteral("%1 expects column index %2 to be %3, but it is %4")
+                    .arg(field, column, typeText(u.type), typeText(rows.col(u.index).type()));
+            case Misfit::NoRow:
+                return QStringLiteral(
+                           "%1 has no row at index %2: the number of rows in column index %3 is %4")
+                    .arg(field, QString::number(row), column,
+                         QString::number(rows.col(u.index).size()));
+        }
+        return QString();
+    }
+
+    // Lists every field that does not fit, not just the first: together they show whether a column
+    // is missing or the columns are in another order. The values go into one arg call, since the
+    // filter text may itself hold "%1".
+    [[noreturn]] void refuse(const RowStore& rows, int row) const {
+        QStringList problems;
+        for (const UsedField& u : used_) {
+            const QString problem = explain(u, rows, row);
+            if (!problem.isEmpty()) problems << problem;
+        }
+        throw Error(
+            QStringLiteral(
+                "The filter does not fit the rows it is applied to: %1 (filter \"%2\")")
+                .arg(problems.join(QStringLiteral("; ")), text_));
+    }
+
+    QString text_;  // the expression as given to compile, for messages
     NodePtr root_;
-    std::vector<std::pair<int, FieldType>> used_;
+    std::vector<UsedField> used_;
 };
 
 }  // namespace
 
-// Throws Error for a bad expression. The tree keeps field indexes and types, not the FieldDefs,
-// which are only read during this call.
+// Throws Error for a bad expression. The result keeps the text and, for each field it reads, the
+// index, type, name and position; the FieldDefs themselves are only read during this call.
 std::shared_ptr<const FilterExpr> FilterExpr::compile(const QString& text,
                                                       const FieldDefs& fields) {
     Parser p(text, fields);
     NodePtr root = p.parse();
-    return std::make_shared<CompiledFilter>(std::move(root), p.used());
+    return std::make_shared<CompiledFilter>(text, std::move(root), p.used());
 }
 
 // Produces a literal the tokenizer reads back unchanged: it's becomes 'it''s'.
